A comment written directly above a section header, with a blank line before it, describes the section that follows. Today the INI editing code counts it as part of the section above. A new key in that section lands between the comment and its header, and replacing the section's contents deletes the comment together with the blank line.

People annotate these files by hand, so such a comment should stay attached to the header below it in both operations, with its blank line. Comments with no blank line before them, and comments in the file's last section, should be treated as they are now.

Two functions have to decide where a section ends. `setze` needs the place for a key that the section does not have yet, and `ersetzeSektion` needs the range that it overwrites. Both take everything up to the next header and disregard only the trailing blank lines. A comment line is not blank, so it always counts as section content, even when it sits directly above the next header and clearly introduces it.

Take a file with the lines `[A]`, `x=1`, a blank line, `; Farben`, `[B]` and `z=2`. In `setze`, `letzte` moves to the end of each line of `[A]` that has a character other than a blank or tab, so it finishes behind `; Farben`. Setting `y` to `2` in `A` therefore gives `x=1`, blank, `; Farben`, `y=2`, `[B]`. The comment about `[B]` now appears to describe `y`.

`ersetzeSektion` does worse on the same file, because it loses text. Counting lines from 0, `z` is 0 and `ende` is 4. The line before `ende` is the comment, so the loop that skips blank lines stops at once and `letzte` stays 4. The replaced range covers lines 1 to 3. With the single entry `x=5` and no comment argument, the result is `[A]`, `x=5`, `[B]`, `z=2`: the user's comment and the blank line are gone. The history is probably saved through this function, so an ordinary save could do that to a hand-annotated file.

The file gives no formal sign of which section a comment belongs to, so I need a rule that is narrow and predictable. I treat a run of `;` lines as belonging to the next header only if it touches that header and a blank line stands directly before the run. Without the blank line the comment may just as well be the last remark on the entries above it, and there I keep the present result. A looser rule that hands over any trailing comment would change the outcome for compactly written files, where the intent is unclear.

Both functions must agree on this boundary, so I put the rule into one helper, `rumpfEnde`, instead of extending two separate loops. It takes the index of the section's header, the index where the section stops, whether a header really follows there, and a callable that returns the text of a line. `Zeile` is a private type of `IniDatei`, so a free function outside the class cannot name it. The callable avoids that and leaves the class declaration alone. `rumpfEnde` returns the index behind the last line that belongs to the section.

For the example, `rumpfEnde` starts at 4 and steps over `; Farben` to 3. Line 2 is blank, so the end becomes 3, and skipping blank lines brings it to 2. `setze` then inserts behind line 1, which gives `[A]`, `x=1`, `y=2`, blank, `; Farben`, `[B]`, `z=2`. `ersetzeSektion` overwrites only line 1 and gives `[A]`, `x=5`, blank, `; Farben`, `[B]`, `z=2`.

The result is never smaller than the header index plus 1, because each step back is guarded by `kopf + 1`. The line before the result therefore always exists, and it is the header itself when the section has no content of its own. This lets `ersetzeSektion` compute `bis` from `zeilen_[letzte - 1].ende` without a special case, since for an empty body that equals `von`. For `[A]`, blank, `; Farben`, `[B]`, new content goes directly under `[A]`, and the blank line and the comment follow it. When several comment blocks are separated by blank lines, only the block touching the header moves to the next section. In the last section no header follows, so comments there still count as content and a new key goes after them.

`setze` currently scans the lines from the start of the file with the flag `drin` and records a byte offset, but the helper needs line indices. I let `erstesKopf` find the section and loop from the line after it until the next header. The search for an existing key still covers the whole section, including any comment block at its end, and the code that replaces an existing value keeps working on `z` and `t` as before. If the section is missing, `erstesKopf` returns `zeilen_.size()`, so the loop does not run and the branch that appends a section is taken.

With both blank-line checks going through `istLeerzeile`, `kLeer` has no use left in the two functions. I drop it, because an unused constant would probably cause a compiler warning. `istLeerzeile` and `istKommentar` both build on `erstesNichtLeer`, so blanks and tabs before a `;` are accepted. The declaration's description of `ersetzeSektion` mentions only the blank lines that stay before the next header, so it probably deserves a sentence about comments in a separate step.

Tests should compare the complete content after each operation, since reading a value back would not reveal a misplaced comment. The example file belongs there for both functions, along with the same file without the blank line, which must give today's result. I would also cover a comment after a blank line at the end of the file, a section with only a blank line and a comment before the next header, and a comment block of two lines. Calling `ersetzeSektion` twice with the same entries should leave the content unchanged the second time.

@@ -8,8 +8,6 @@
 
 namespace quabit::ini {
 namespace {
-
-constexpr std::string_view kLeer = " \t";
 
 constexpr bool istBlank(char c) {
     return c == ' ' || c == '\t';
@@ -21,6 +19,31 @@
     while (a < s.size() && istBlank(s[a]))
         ++a;
     return a;
+}
+
+bool istLeerzeile(std::string_view zeile) {
+    return erstesNichtLeer(zeile) == zeile.size();
+}
+
+bool istKommentar(std::string_view zeile) {
+    const std::size_t a = erstesNichtLeer(zeile);
+    return a < zeile.size() && zeile[a] == ';';
+}
+
+// The line behind the last one that belongs to the section with its header at
+// line kopf; ende is the next header, or the end of the lines when !kopfFolgt.
+// Blank lines before ende do not count, nor does a comment directly above the
+// next header when a blank line parts it from the section: it describes what
+// follows. text(i) gives line i; the result is at least kopf + 1.
+template <typename Text>
+std::size_t rumpfEnde(std::size_t kopf, std::size_t ende, bool kopfFolgt, const Text& text) {
+    std::size_t k = ende;
+    while (kopfFolgt && k > kopf + 1 && istKommentar(text(k - 1)))
+        --k;
+    if (k > kopf + 1 && istLeerzeile(text(k - 1))) ende = k;
+    while (ende > kopf + 1 && istLeerzeile(text(ende - 1)))
+        --ende;
+    return ende;
 }
 
 std::string_view trimme(std::string_view s) {
@@ -125,18 +148,12 @@
     // A value must stay on its line: line breaks in it would make new lines.
     const std::string wert = ohneZeilenende(wertRoh, '?');
     const std::string nl(zeilenEnde());
-    std::size_t letzte = std::string::npos; // last non-blank line of the section
-    bool drin = false;
-    for (const Zeile& z : zeilen_) {
+    const std::size_t kopf = erstesKopf(sektion);
+    std::size_t ende = kopf + 1; // becomes the next header, or the end of the lines
+    for (; ende < zeilen_.size(); ++ende) {
+        const Zeile& z = zeilen_[ende];
         const std::string_view t = text(z);
-        if (auto kopf = sektionsKopf(t)) {
-            if (drin) break;
-            drin = gleichOhneFall(*kopf, sektion);
-            if (drin) letzte = z.ende;
-            continue;
-        }
-        if (!drin) continue;
-        if (t.find_first_not_of(kLeer) != std::string_view::npos) letzte = z.ende;
+        if (sektionsKopf(t)) break;
         if (auto e = eintrag(t); e && gleichOhneFall(e->first, schluessel)) {
             // Keep the key and its padding up to "=", replace what follows.
             const std::size_t gleich = z.anfang + t.find('=') + 1;
@@ -146,7 +163,9 @@
         }
     }
     std::string neu;
-    if (letzte != std::string::npos) {
+    if (kopf < zeilen_.size()) {
+        const auto zeile = [this](std::size_t i) { return text(zeilen_[i]); };
+        std::size_t letzte = zeilen_[rumpfEnde(kopf, ende, ende < zeilen_.size(), zeile) - 1].ende;
         // The section's last line may be the file's last one, without a line end.
         if (letzte == inhalt_.size()) schliesseLetzteZeile(nl), letzte = inhalt_.size();
         neu.append(schluessel).append("=").append(wert).append(nl);
@@ -183,15 +202,14 @@
         return;
     }
     // The body: after the header up to the next one, without the blank lines
-    // that part it from that one.
+    // that part it from that one and without the comment that belongs to it.
     std::size_t ende = z + 1;
     while (ende < zeilen_.size() && !sektionsKopf(text(zeilen_[ende])))
         ++ende;
-    std::size_t letzte = ende;
-    while (letzte > z + 1 && text(zeilen_[letzte - 1]).find_first_not_of(kLeer) == std::string_view::npos)
-        --letzte;
+    const auto zeile = [this](std::size_t i) { return text(zeilen_[i]); };
+    const std::size_t letzte = rumpfEnde(z, ende, ende < zeilen_.size(), zeile);
     std::size_t von = zeilen_[z].ende;
-    std::size_t bis = letzte > z + 1 ? zeilen_[letzte - 1].ende : von;
+    std::size_t bis = zeilen_[letzte - 1].ende; // von when the body is empty
     if (von == inhalt_.size()) { // the header is the file's last line: close it
         schliesseLetzteZeile(nl);
         von = bis = inhalt_.size();
